The solver tests only exercise `solver::tdma` when it obtains its own work arrays, so a fault in the overload that takes a caller's `Trabalho` would pass unnoticed there. Cover that overload against the tested one, and when the same work arrays serve successive systems.

The random-system check solves each system with the six-argument `solver::tdma` and compares `X` with the dense elimination to within 1e-12. The solver also has an overload that takes a `Trabalho` filled beforehand by `obter_trabalho`, meant for a caller that solves a system of the same size at every time step. The program's time loop probably relies on it, so a mistake there should show up in a solver test and not only in a physical result.

The random systems are already built at this point, so I solve each one a second time through the overload and compare the whole of `Y` with `X`. I use exact equality because the solver's interface promises the same operations in the same order, and a tolerance would hide a departure from that promise. `Y` starts as a copy of `b`, as `X` does, so a call that writes nothing fails. Each system gets a fresh `Trabalho`, since an `Arranjo` is allocated once and never resized and `N` changes from case to case.

Fresh work arrays say nothing about values left over from an earlier solve, so reuse needs a separate test with one `Trabalho` and two systems of three rows. The first is coupled, with right-hand side 0, 1, 5.5 and solution 1, 2, 3. Its elimination pivots are all 2, so every intermediate value is exact in binary and equality is safe. Its recurrence leaves 0.5 in `P(1)` and `P(2)`.

The second system is diagonal, with pivots 1, 2, 4 and right-hand side 3, 5, 7, so the answer must be 3, 2.5, 1.75. If the old `P(2)` survived into this solve, `X(2)` would come out as 0.5 times 1.75 plus 2.5, which is 3.375, and the test would fail. Today neither situation is checked here; with the new checks both are pinned, and the existing comparison with the dense elimination stays as it is.

@@ -282,6 +282,22 @@
     EXPECT_EQ(valores(bP), b);
 }
 
+TEST(Tdma, TrabalhoReaproveitadoEntreSistemas) {
+    const std::int32_t N = 3;
+    solver::Trabalho trabalho;
+    solver::obter_trabalho(trabalho, N);
+    Arranjo X = arranjo({0.0, 0.0, 0.0});
+    // Coupled rows whose elimination pivots are all 2, so every operation is exact. They leave
+    // P(1) = P(2) = 0.5 in the work arrays.
+    solver::tdma(arranjo({2.0, 2.5, 2.5}), arranjo({0.0, 1.0, 1.0}), arranjo({1.0, 1.0, 0.0}),
+                 arranjo({0.0, 1.0, 5.5}), X, N, trabalho);
+    EXPECT_EQ(valores(X), (std::vector<double>{1.0, 2.0, 3.0}));
+    // Diagonal rows next, in the same work arrays: a P left over from above would couple them.
+    const Arranjo zeros = arranjo({0.0, 0.0, 0.0});
+    solver::tdma(arranjo({1.0, 2.0, 4.0}), zeros, zeros, arranjo({3.0, 5.0, 7.0}), X, N, trabalho);
+    EXPECT_EQ(valores(X), (std::vector<double>{3.0, 2.5, 1.75}));
+}
+
 // Dense Gaussian elimination with partial pivoting, as an independent check.
 std::vector<double> resolver_denso(std::vector<std::vector<double>> A, std::vector<double> b) {
     // A and b are taken by value, so pivoting and elimination work on copies.
@@ -335,6 +351,12 @@
         solver::tdma(aP, aW, aE, bP, X, N);
         const std::vector<double> esperado = resolver_denso(A, b);
         for (std::int32_t r = 0; r < N; ++r) EXPECT_NEAR(X(r + 1), esperado[r], 1e-12) << "case " << caso;
+        // With the caller's work arrays the operations are the same, so the bits must be too.
+        solver::Trabalho trabalho;
+        solver::obter_trabalho(trabalho, N);
+        Arranjo Y = arranjo(b);
+        solver::tdma(aP, aW, aE, bP, Y, N, trabalho);
+        EXPECT_EQ(valores(Y), valores(X)) << "case " << caso;
     }
 }
 
